The tests exercise only plain message boxes. Nothing checks a box whose Yes, No and Cancel buttons carry their own names: neither the record of what it showed, nor its answer, nor how it treats mouse input around it. There is also no check of which button answers a box with several buttons when no answer is scripted. A mistake there could turn a question about unsaved work into the wrong choice. Please cover named buttons alongside the usual ones, and pin down the unscripted answer for OK/Cancel, Yes/No and Yes/No/Cancel boxes.

The message-box cases here go through MessageBoxA. The windowing layer also declares MessageBoxLabelledA, which takes the same owner, text, caption and type plus three names for Yes, No and Cancel. It is the call for a question such as "Save" against "Don't save", where a wrong answer costs the user something. None of these tests calls it, so a swapped name, or an answer other than IDYES, IDNO or IDCANCEL, would pass unnoticed.

The second gap is the unscripted answer. The headless backend documents that, once its answer queue is empty, a box is answered by its default button, as MB_DEFBUTTONn in the type says. An MB_OK box has only one button, so it says nothing about that choice. The choice matters as soon as a box has two or three buttons, and that is where I want values fixed.

I put the new cases next to the existing message-box tests, because they rest on the same record and the same queue. A separate fixture would gain nothing: each test calls headless::Reset() and then needs no window, folder or file. I keep the named-button test apart from the default-button test, so that a failure says at once whether the names or the choice of default is wrong.

For the defaults I use a table of type and expected answer with a SCOPED_TRACE of the type. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203 and must give IDCANCEL, which is 2, while plain MB_YESNOCANCEL must give IDYES, which is 6. Today neither value is checked, so a backend that ignored the MB_DEFMASK bits and always took the first button would go unnoticed. With the table, that backend fails in the four rows that set MB_DEFBUTTON2 or MB_DEFBUTTON3.

The named-button test asks the same question twice with "Save", "Don't save" and "Keep editing". The type is MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3. The first box has IDNO scripted and must return it; the second finds the queue empty and must return IDCANCEL. Using the third button as the default keeps the two answers different from each other and from the first button. A backend that always said IDYES would therefore fail both calls.

Both records must then hold the text, the caption, the unchanged type and the three names in the order Yes, No, Cancel. I check that there are three names before indexing them, so a short list fails cleanly instead of reading past its end. The names are all different, which means that a swapped pair cannot slip through.

The record describes its names as empty when the usual ones are shown. That can mean an empty list or a list of empty strings, and I do not want a test to decide between the two. For the plain boxes I therefore loop over whatever is recorded and expect each entry to be empty, which holds under either reading. For the same reason, where I pass null for Cancel in a Yes/No box, I do not assert how that null is recorded. In the same place I also check that the second plain box records IDOK, since so far only its caption is compared there while the first box's answer is checked.

Named boxes also have to behave as modal loops. ModalScope is documented as covering message boxes: a press that the program already saw gets its release when the box ends. The case table in the ModalLoops test already runs a body per kind of box, so a named box fits there as one more row. In each round the press is at (9, 11), and the row makes the existing checks apply to named boxes too. If MessageBoxLabelledA were run outside that scope, a drag would carry on after the question closes, and this row would show it.

The opposite case is input queued before the box opens, which must still arrive. That test presses at (5, 5), shows a plain box and expects one WM_LBUTTONDOWN. I show a named box right after the plain one and keep the expectation of exactly one press. If either box swallowed the press, the count would be 0. One shared check does not say which of the two boxes is at fault, but the calls are adjacent, and I prefer that to repeating the window setup.

No program behaviour changes, and the checks already present stay as strict as they are. The expectations follow the documented contract of the windowing calls and the headless backend. MessageBoxA and MessageBoxLabelledA probably share one implementation, but the tests do not rely on it. The opening comment speaks of message boxes in general, so I reword it to mention the usual and the named buttons. I also make it say what was asked to be shown, rather than only what the dialog was asked to show.

@@ -1,5 +1,6 @@
-// The file-open call, message boxes and the beep on the headless backend: what the dialog
-// was asked to show, what the caller gets back, and the change of current folder.
+// The file-open call, message boxes with usual or named buttons, and the beep on the headless
+// backend: what was asked to be shown, what the caller gets back, and the change of current
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,9 +108,58 @@
   EXPECT_EQ(headless::MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(headless::MessageBoxes()[0].answer, IDNO);
   EXPECT_EQ(headless::MessageBoxes()[1].caption, "Info");
+  EXPECT_EQ(headless::MessageBoxes()[1].answer, IDOK);
+  for (const auto& box : headless::MessageBoxes()) {
+    for (const std::string& name : box.labels) EXPECT_EQ(name, "") << "usual buttons";
+  }
   MessageBeep(0);
   MessageBeep(0);
   EXPECT_EQ(headless::BeepCount(), 2);
+}
+
+// Names change what the buttons say, not the answers: still IDYES, IDNO and IDCANCEL.
+TEST(MessageBoxes, NamedButtonsAreRecordedAndAnswerLikeTheUsualOnes) {
+  headless::Reset();
+  const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
+  headless::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxLabelledA(nullptr, "Save changes?", "Question", type, "Save", "Don't save",
+                                "Keep editing"),
+            IDNO);
+  // The queue is empty now, so the default button answers.
+  EXPECT_EQ(MessageBoxLabelledA(nullptr, "Save changes?", "Question", type, "Save", "Don't save",
+                                "Keep editing"),
+            IDCANCEL);
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  for (const auto& box : headless::MessageBoxes()) {
+    EXPECT_EQ(box.text, "Save changes?");
+    EXPECT_EQ(box.caption, "Question");
+    EXPECT_EQ(box.type, type);
+    ASSERT_EQ(box.labels.size(), 3u);
+    EXPECT_EQ(box.labels[0], "Save");
+    EXPECT_EQ(box.labels[1], "Don't save");
+    EXPECT_EQ(box.labels[2], "Keep editing");
+  }
+}
+
+TEST(MessageBoxes, DefaultButtonAnswersWhenNothingIsScripted) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  headless::Reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", c.type), c.answer);
+  }
 }
 
 TEST(MessageBoxes, InputGivenBeforeTheBoxStillArrives) {
@@ -118,6 +168,7 @@
   wintest::Drain();
   headless::InjectMouseDown(5, 5);
   MessageBoxA(nullptr, "text", "caption", MB_OK);
+  MessageBoxLabelledA(nullptr, "text", "caption", MB_YESNO, "Save", "Don't save", nullptr);
   EXPECT_EQ(wintest::Drain({WM_LBUTTONDOWN}).size(), 1u);
 }
 
@@ -173,6 +224,11 @@
   };
   const Case cases[] = {
       {"message box", [] { MessageBoxA(nullptr, "Screen (1, 2)", "Position info", MB_OK); }},
+      {"message box with named buttons",
+       [] {
+         MessageBoxLabelledA(nullptr, "Save changes?", "Question", MB_YESNO, "Save", "Don't save",
+                             nullptr);
+       }},
       {"file dialog",
        [] {
          char file[260] = "";
